The header and footer tests leave parts of the code language unchecked. Italic, underline and strike-through are not shown to take effect. Page numbers and page counts are compared only as finished text, so their kind and font could be wrong unnoticed. Also unchecked are the fonts of the company line, storing a font a second time, returning to a side already used, and a printed slash between two page codes. Please cover these cases, with the present checks kept, so that a parser fault there fails a test instead of reaching a printed report.

These tests are the contract for a small language whose output ends up on paper, where a wrong font or a lost field is easy to miss until somebody prints a report. The header documents more than the tests pin down. `Parse` promises runs with a kind, a text and a font, while several checks look only at the string that `PartText` joins together. That string carries neither the fonts nor the kinds, so a fault in either passes.

The page codes show this best. The present check asks `PartText` for page 3 of 12 and expects "第3页 共12页". That proves the fields are filled in, but it says nothing about the runs behind them. If `Parse` gave the page number the default font although bold was current, the string would be the same. The number would simply print in the wrong weight, and this check would still pass.

I therefore parse "/c第/fb1/p/fb0页/pc" and look at the center runs directly. By the documented rules this gives four runs: the text "第", a `PageNumber` run in bold, the text "页", and a `PageCount` run that is not bold. Each field needs its own run because `kind` belongs to the run. `Run` now appears by name in the test, so it gets a using declaration beside the one for `PartText`. I do not check the `text` of the two field runs, since the header does not say what it holds.

The style codes have a similar gap. `/fb`, `/fi`, `/fu` and `/fk` differ by one letter and set four neighbouring bool members of `FontSpec`, which is where a copy-and-paste slip goes unseen. As far as I know only bold is switched on in the existing tests, though that is worth checking. A small table pairs each code with a pointer to the member it should set, and every row runs the same checks.

For the underline row the input becomes "/fu1开/fu0关". The run "开" must have the default font with underline set, and the run "关" must have exactly the default font again. I compare the whole `FontSpec` and not just the one flag. If `/fu1` set italic instead, or set italic as well as underline, the first comparison would fail. If `/fu0` did nothing, the two runs could not both have the expected fonts.

The company line of the common header is checked today for its left text, its right text and its empty center. Its fonts are not looked at there. That line is set in font 2, which is Times at 15 points, and the code that moves to the right side should leave the font alone. I add that both sides consist of one run and that both runs carry that font. This fits the existing test, because it is the header that real reports print.

Stored fonts deserve more than the undefined case, whose last check only compares a run with `kDefault`. Two properties follow from "store the current font". The stored font must be a copy, so later codes do not alter it, and storing again under the same number must replace the earlier one. I use slot 3, because the highest slot is the one a wrong bound would lose.

One input covers both properties: "/fi1/fs3/fb1甲/f3乙/fi0/fs3/fu1/f3丙". The run "甲" is bold because `/fb1` follows the store. The run "乙" must be italic and not bold, which fails if `/fb1` leaked into slot 3. Then italic goes off and slot 3 is stored again, so "丙" must equal `kDefault`. If the second store were ignored, "丙" would come out italic, and if `/f3` did nothing there, it would be underlined.

Sides can also be revisited. In "左/r右/l又" the text goes left, then right, then left again, and the documented meaning of `/l` is that what follows goes to the left. The left part must therefore read "左又" and the right part "右". An implementation that started the left part afresh would lose "左". I check this through `PartText` and not through the number of runs, because the header does not say whether two stretches of text in the same font are joined into one run.

The table of literal slashes already has "/f9a", a font number that does not exist. I add "/fs4a", one past the last slot that can be stored, and "/fb2a", a switch value that is neither 0 nor 1; both must print unchanged. The third addition is "/p//pc", a natural way to write a page number over a page count. Its middle slash starts no code, so on page 1 of 1 it must read "1/1". Swallowing that slash would give "11".

I deliberately leave some questions alone. Whether the side carries over to the next line after `/n`, and whether a font code that changes nothing splits a run, are not settled by the header, so a check on either would freeze an accident of the implementation. The new tests build their own input and share nothing but `kDefault`, so they can run in any order. The expectations follow from the documented language, so the parser should need no change for them to pass.

@@ -11,6 +11,7 @@
 using HeaderFooterCodes::Line;
 using HeaderFooterCodes::Parse;
 using HeaderFooterCodes::PartText;
+using HeaderFooterCodes::Run;
 
 namespace {
 
@@ -40,6 +41,12 @@
   EXPECT_EQ(PartText(lines[4].left, 1, 1), QStringLiteral("    制表单位：测试账套"));
   EXPECT_EQ(PartText(lines[4].right, 1, 1), QStringLiteral("单位：元    "));
   EXPECT_TRUE(lines[4].center.empty());
+  // The line is set in font 2; going on from /l to /r must not change the font.
+  const Grid::FontSpec companyFont{QStringLiteral("Times"), 15};
+  ASSERT_EQ(lines[4].left.size(), 1u);
+  ASSERT_EQ(lines[4].right.size(), 1u);
+  EXPECT_EQ(lines[4].left[0].font, companyFont);
+  EXPECT_EQ(lines[4].right[0].font, companyFont);
 }
 
 TEST(HeaderFooterCodesTest, TextBeforeAnyAlignmentIsLeftAndFontChangesSplitRuns) {
@@ -58,11 +65,49 @@
   EXPECT_EQ(PartText(lines[0].right, 1, 1), QStringLiteral("右"));
 }
 
+TEST(HeaderFooterCodesTest, EachStyleCodeSwitchesOneStyleOnAndOff) {
+  struct Case {
+    QString code;
+    bool Grid::FontSpec::*style;
+  };
+  const Case cases[] = {
+      {QStringLiteral("/fb"), &Grid::FontSpec::bold},
+      {QStringLiteral("/fi"), &Grid::FontSpec::italic},
+      {QStringLiteral("/fu"), &Grid::FontSpec::underline},
+      {QStringLiteral("/fk"), &Grid::FontSpec::strikeOut},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Line> lines =
+        Parse(c.code + QStringLiteral("1开") + c.code + QStringLiteral("0关"), kDefault);
+    ASSERT_EQ(lines.size(), 1u) << c.code.toStdString();
+    ASSERT_EQ(lines[0].left.size(), 2u) << c.code.toStdString();
+    // Whole fonts are compared, so a code that sets another style as well fails too.
+    Grid::FontSpec styled = kDefault;
+    styled.*c.style = true;
+    EXPECT_EQ(lines[0].left[0].font, styled) << c.code.toStdString();
+    EXPECT_EQ(lines[0].left[1].font, kDefault) << c.code.toStdString();
+  }
+}
+
 TEST(HeaderFooterCodesTest, PageCodesAreFilledPerPage) {
   const std::vector<Line> lines = Parse(QStringLiteral("/c第/p页 共/pc页"), kDefault);
   ASSERT_EQ(lines.size(), 1u);
   // /pc has to be recognised before /p: otherwise page 3 of 12 would end in "共3c页".
   EXPECT_EQ(PartText(lines[0].center, 3, 12), QStringLiteral("第3页 共12页"));
+}
+
+TEST(HeaderFooterCodesTest, PageFieldsAreRunsInTheCurrentFont) {
+  const std::vector<Line> lines = Parse(QStringLiteral("/c第/fb1/p/fb0页/pc"), kDefault);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<Run>& center = lines[0].center;
+  ASSERT_EQ(center.size(), 4u);
+  EXPECT_EQ(center[0].kind, Run::Kind::Text);
+  EXPECT_EQ(center[1].kind, Run::Kind::PageNumber);
+  EXPECT_EQ(center[2].kind, Run::Kind::Text);
+  EXPECT_EQ(center[3].kind, Run::Kind::PageCount);
+  // PartText drops the fonts, so only the runs show that the number alone is bold.
+  EXPECT_TRUE(center[1].font.bold);
+  EXPECT_EQ(center[3].font, kDefault);
 }
 
 TEST(HeaderFooterCodesTest, SlashesThatStartNoCodeArePrinted) {
@@ -77,6 +122,9 @@
       {QStringLiteral("/fn\"Arial"), QStringLiteral("/fn\"Arial")},     // no closing quote
       {QStringLiteral("x/"), QStringLiteral("x/")},
       {QStringLiteral("/f9a"), QStringLiteral("/f9a")},
+      {QStringLiteral("/fs4a"), QStringLiteral("/fs4a")},  // fonts are stored as 1 to 3
+      {QStringLiteral("/fb2a"), QStringLiteral("/fb2a")},  // a style is switched by 0 or 1
+      {QStringLiteral("/p//pc"), QStringLiteral("1/1")},   // only the middle slash is text
   };
   for (const Case& c : cases) {
     const std::vector<Line> lines = Parse(c.codes, kDefault);
@@ -100,4 +148,24 @@
   EXPECT_EQ(lines[0].left[0].font, kDefault);
 }
 
+TEST(HeaderFooterCodesTest, StoredFontsAreCopiesAndCanBeReplaced) {
+  const std::vector<Line> lines =
+      Parse(QStringLiteral("/fi1/fs3/fb1甲/f3乙/fi0/fs3/fu1/f3丙"), kDefault);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].left.size(), 3u);
+  // The /fb1 after the first /fs3 changes the current font, not the stored one.
+  Grid::FontSpec firstStored = kDefault;
+  firstStored.italic = true;
+  EXPECT_TRUE(lines[0].left[0].font.bold);
+  EXPECT_EQ(lines[0].left[1].font, firstStored);
+  EXPECT_EQ(lines[0].left[2].font, kDefault);  // the second /fs3 replaced the italic font
+}
+
+TEST(HeaderFooterCodesTest, GoingBackToASideContinuesIt) {
+  const std::vector<Line> lines = Parse(QStringLiteral("左/r右/l又"), kDefault);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(PartText(lines[0].left, 1, 1), QStringLiteral("左又"));
+  EXPECT_EQ(PartText(lines[0].right, 1, 1), QStringLiteral("右"));
+}
+
 }  // namespace
